When the font cache tests fail, their messages say too little. A mismatch between a shared face and a fresh one prints the compared metrics as raw bytes, so nobody can tell whether a size, the ascent or the drawing is wrong. If the sample text cannot be measured or drawn, that goes unnoticed. The spaced-text check uses its font without checking that it opened, and a wrong log count does not show what was logged. Make these failures readable: name the values and pixels that differ, and include the library's error text. Keep the existing checks as strict as they are.

The tests compare a face that is switched between sizes with a face opened for one size alone, and the comparison is a single `EXPECT_EQ` on two `Metrics` values. `Metrics` has a defaulted `operator==` but nothing that tells GoogleTest how to print it. GoogleTest therefore falls back to dumping the bytes of the object.

That dump is close to useless here. It shows four integers as hexadecimal bytes, followed by the internal pointers of the `pixels` vector. Those pointers differ between any two non-empty vectors, even when the pixels are the same. The message does add the file, the size and the style, so a reader knows which case failed, but not whether the width, the ascent, the line skip or the drawing is at fault. For a cache that resets one face again and again this distinction matters: a wrong ascent points to stale face metrics, while wrong pixels with right numbers point to stale glyphs.

The second weakness is in `MetricsOf`. It ignores the result of `TTF_SizeUTF8`, and it has no branch for a null surface from `TTF_RenderUTF8_Blended`. If drawing fails for the shared face and for the fresh one, both `pixels` vectors stay empty, the two values can compare equal, and the test passes without having compared any drawing. That is a gap in diagnostics as much as in coverage, because the library has an error text at that moment and nobody reads it.

The third is the lambda that builds `freshSpaced`. It repeats the opening and measuring by hand for the sample with a trailing space, but it never checks the pointer from `TTF_OpenFontIndex`. With a null font the outcome depends on how the installed SDL2_ttf treats null: either a crash or zeros in the expected values. Neither says that the font did not open. `FreshMetrics` does check its font, although it leaves out the reason for a failure.

For printing, I give `Metrics` a `PrintTo` function, which GoogleTest finds by argument-dependent lookup. It writes the numbers, the pixel count and the row length, but not the pixels, since thousands of alpha values would bury the useful part. Adding `operator<<` would work too, but `PrintTo` states that the text is meant for the test framework only.

Two printed lines still leave the reader to compare numbers by eye, and they cannot show a difference that lies only in the pixels. So a second helper, `Differences`, lists the values that differ and, for drawings of the same shape, counts the differing pixels and locates the first one. I keep the `EXPECT_EQ` and append this text to its message. Replacing the assertion with a hand-written comparison would risk forgetting a field that is added later, whereas the defaulted `operator==` covers every member by itself. GoogleTest evaluates the streamed message only on failure, so a passing run does not pay for the pixel scan.

To turn an index into a position I need the length of a row, which `Metrics` does not hold today. I add `drawnWidth`, taken from the surface. Because `operator==` is defaulted, this member joins the comparison, which makes the check slightly stricter: two drawings with the same alpha sequence but different row lengths no longer count as equal. Faces that give the same drawing have the same surface width, so the existing cases should still hold.

Take an example in which the shared face gives width 200 and the fresh one 201, with everything else equal. Today the message holds two byte dumps. With the new lines it prints both sets of numbers and then "width 200 instead of 201". Take another in which all numbers agree, each drawing has 5000 pixels in rows of 200, and only index 1234 differs, with alpha 90 against 120. The new message says that 1 of 5000 pixels differs, first at column 34, row 6, with alpha 90 instead of 120.

There are two edge cases in the pixel part. If the row lengths or the pixel counts differ, an index does not mean the same place in both drawings, so `Differences` reports whichever of the two differ and stops before comparing pixels. If both drawings are empty, the loop does not run and no division by the row length takes place. A division happens only after a differing pixel is found, and then the surface had at least one column.

For the spaced text, I let `MetricsOf` and `FreshMetrics` take the text as a last parameter that defaults to `Sample`. The lambda then becomes one call to `FreshMetrics`, which opens the face at the same size and with the same light hinting, and reports a failed opening with `TTF_GetError()`. It also draws the text, which the lambda did not do. That costs a little time, but the width, height and ascent that the test reads come from the same library calls as before. Copying a null check into the lambda would also work, but it would keep two versions of the same setup.

The test for unusable font files counts the error lines that name a file and expects one. When `named` is 0 or 2, the reader needs the lines themselves: perhaps the file is named differently, or the fallback is logged twice. `LogCapture::Errors()` returns a vector of strings, and `::testing::PrintToString` already formats that, so no helper is needed.

The new expectations in `MetricsOf` demand only that SDL2_ttf measures and draws a non-empty text with an open font, which the comparisons already rely on. No further test is needed for the helpers, since they only word a failure. What still has to be checked is how the messages read, which is easiest by temporarily comparing two different sizes.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,20 +39,61 @@
     int height = 0;
     int ascent = 0;
     int lineSkip = 0;
-    std::vector<std::uint8_t> pixels; // the sample drawn, alpha only
+    int drawnWidth = 0;               // pixels in one row of the drawing
+    std::vector<std::uint8_t> pixels; // the text drawn, alpha only, row by row
 
     bool operator==(const Metrics&) const = default;
 };
 
-Metrics MetricsOf(TTF_Font* font, int style)
+// How a failed comparison shows metrics: the numbers, and the drawing by its size alone.
+void PrintTo(const Metrics& metrics, std::ostream* out)
+{
+    *out << "width " << metrics.width << ", height " << metrics.height << ", ascent " << metrics.ascent
+         << ", line skip " << metrics.lineSkip << ", " << metrics.pixels.size() << " pixels in rows of "
+         << metrics.drawnWidth;
+}
+
+// What differs between a shared face and a fresh one, a line each, and where the drawings first do.
+std::string Differences(const Metrics& shared, const Metrics& fresh)
+{
+    std::ostringstream out;
+    const auto compare = [&out](const char* name, auto got, auto wanted)
+    {
+        if (got != wanted) out << "\n  " << name << " " << got << " instead of " << wanted;
+    };
+    compare("width", shared.width, fresh.width);
+    compare("height", shared.height, fresh.height);
+    compare("ascent", shared.ascent, fresh.ascent);
+    compare("line skip", shared.lineSkip, fresh.lineSkip);
+    compare("drawn width", shared.drawnWidth, fresh.drawnWidth);
+    compare("pixel count", shared.pixels.size(), fresh.pixels.size());
+    // An index is the same place only in drawings of the same shape.
+    if (shared.drawnWidth != fresh.drawnWidth || shared.pixels.size() != fresh.pixels.size()) return out.str();
+
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < shared.pixels.size(); ++i)
+        if (shared.pixels[i] != fresh.pixels[i] && differing++ == 0) first = i;
+    if (differing > 0)
+    {
+        const auto rowLength = static_cast<std::size_t>(shared.drawnWidth);
+        out << "\n  " << differing << " of " << shared.pixels.size() << " pixels, first at column "
+            << first % rowLength << ", row " << first / rowLength << ": alpha "
+            << static_cast<int>(shared.pixels[first]) << " instead of " << static_cast<int>(fresh.pixels[first]);
+    }
+    return out.str();
+}
+
+Metrics MetricsOf(TTF_Font* font, int style, const std::string& text = Sample)
 {
     Metrics metrics;
     TTF_SetFontStyle(font, style);
-    TTF_SizeUTF8(font, Sample.c_str(), &metrics.width, &metrics.height);
+    EXPECT_EQ(TTF_SizeUTF8(font, text.c_str(), &metrics.width, &metrics.height), 0) << TTF_GetError();
     metrics.ascent = TTF_FontAscent(font);
     metrics.lineSkip = TTF_FontLineSkip(font);
-    if (SDL_Surface* drawn = TTF_RenderUTF8_Blended(font, Sample.c_str(), SDL_Color{255, 255, 255, 255}))
-    {
+    if (SDL_Surface* drawn = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255}))
+    {
+        metrics.drawnWidth = drawn->w;
         SDL_LockSurface(drawn);
         for (int row = 0; row < drawn->h; ++row)
         {
@@ -61,18 +104,22 @@
         SDL_UnlockSurface(drawn);
         SDL_FreeSurface(drawn);
     }
+    else
+    {
+        ADD_FAILURE() << "\"" << text << "\" could not be drawn: " << TTF_GetError();
+    }
     TTF_SetFontStyle(font, TTF_STYLE_NORMAL);
     return metrics;
 }
 
 // What a face opened for this one size alone gives, as the cache set it up.
-Metrics FreshMetrics(const std::string& file, int size, int style)
+Metrics FreshMetrics(const std::string& file, int size, int style, const std::string& text = Sample)
 {
     TTF_Font* font = TTF_OpenFontIndex(file.c_str(), size, 0);
-    EXPECT_NE(font, nullptr) << file << " at " << size;
+    EXPECT_NE(font, nullptr) << file << " at " << size << ": " << TTF_GetError();
     if (font == nullptr) return {};
     TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
-    Metrics metrics = MetricsOf(font, style);
+    Metrics metrics = MetricsOf(font, style, text);
     TTF_CloseFont(font);
     return metrics;
 }
@@ -109,9 +156,11 @@
             for (int size : SwitchedSizes)
             {
                 TTF_Font* shared = cache.Get(file, size);
-                ASSERT_NE(shared, nullptr);
-                EXPECT_EQ(MetricsOf(shared, style), FreshMetrics(file, size, style))
-                    << file << " at " << size << " pixels, style " << style;
+                ASSERT_NE(shared, nullptr) << file << " at " << size << ": " << TTF_GetError();
+                const Metrics switched = MetricsOf(shared, style);
+                const Metrics fresh = FreshMetrics(file, size, style);
+                EXPECT_EQ(switched, fresh) << file << " at " << size << " pixels, style " << style
+                                           << Differences(switched, fresh);
             }
 }
 
@@ -133,7 +182,7 @@
         std::size_t named = 0;
         for (const std::string& error : log.Errors())
             if (error.find(file) != std::string::npos) ++named;
-        EXPECT_EQ(named, 1u) << file;
+        EXPECT_EQ(named, 1u) << file << ", errors logged: " << ::testing::PrintToString(log.Errors());
     }
     EXPECT_EQ(cache.OpenCount(), 1u);
     std::filesystem::remove(broken);
@@ -163,16 +212,7 @@
             EXPECT_GT(measurer.Advance(U'战', static_cast<float>(size), nullptr, false), 0.0f);
             const engine::SdlTextCache::Entry* drawn = texts.Get(Cjk, size, false, false, Sample + " ");
             ASSERT_NE(drawn, nullptr) << size;
-            const Metrics freshSpaced = [&]
-            {
-                TTF_Font* font = TTF_OpenFontIndex(Cjk.c_str(), size, 0);
-                TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
-                Metrics m;
-                TTF_SizeUTF8(font, (Sample + " ").c_str(), &m.width, &m.height);
-                m.ascent = TTF_FontAscent(font);
-                TTF_CloseFont(font);
-                return m;
-            }();
+            const Metrics freshSpaced = FreshMetrics(Cjk, size, TTF_STYLE_NORMAL, Sample + " ");
             EXPECT_EQ(drawn->width, freshSpaced.width) << size;
             EXPECT_EQ(drawn->height, freshSpaced.height) << size;
             EXPECT_EQ(drawn->ascent, freshSpaced.ascent) << size;
